The quick tool choice can only be changed one item at a time. With 16 items, showing everything, hiding everything or going back to the default selection takes many separate switches, and QML has no direct way to get the default ids. Please let `toggled()` also accept the names "all", "base", "tools" and "default" in place of a tool id, and switch the items that name covers on or off together. Today such a name has no effect. Single ids must keep working as they do, and the four names must not end up in a saved choice.

The gap is in `toggled()`. It copies the list it is given, removes `id` from the copy, appends `id` again when `on` is true, and returns the copy through `canonical()`. So one call changes one tool. `canonicalOrder()` has 16 ids, so a settings dialog that wants a "show all" button has to loop over ids that it must list itself, and that list goes stale as soon as a tool is added.

Going back to the default selection is more awkward still. `defaults()` is a plain static function, while `save()` and `toggled()` are marked `Q_INVOKABLE`. C++ code can pass `defaults().ids` to `save()`, but a QML dialog cannot ask for that list. It would have to repeat the 13 default ids by hand, although the rule behind them already lives here.

A group name passed to `toggled()` today is silently ignored. Take `toggled({"view", "info"}, "base", true)`. `removeAll("base")` finds nothing, `append` makes the list view, info, base, and `canonical()` walks the fixed order and keeps the known ids. The result is info, view: the same choice, merely sorted. Since such a name has no meaning yet, giving it one takes nothing away from a caller that passes real ids.

I want four names. "all" covers every id, "base" covers the five items at the front of the order, "tools" covers the eleven that follow, and "default" covers what `defaults()` shows. "base" and "tools" follow the division that the class already documents for `canonicalOrder()`: base items first, then quick tools. "default" is the one that closes the QML gap.

The alternative that the code itself suggests is a separate invokable function per action, such as one for showing everything and one for resetting. That widens the class's interface for what is the same operation with a larger operand. `toggled()` already has the right shape: a list goes in, something is switched on or off, and a canonical list comes out without anything being stored. Letting its `id` argument stand for several ids keeps a single entry point and leaves the signature alone.

I also considered expanding the names in `canonical()`, so that they would work in any list. I reject that because `canonical()` is applied to lists that come from stored JSON as well, through `idsOf()`. A stored "tools" would then mean a different set whenever a tool is added, and a choice made by the user would change without the user touching it. Expanding only in `toggled()` means that the result already consists of plain tool ids. A group name inside a list is still an unknown id and is dropped.

To expand "base" and "tools" I need the division as data. At present `canonicalOrder()` holds one flat list, and nothing in it marks where the base items end. Slicing it at position five would work today, but it would break quietly if someone inserted a base item. I prefer two lists, `baseIds()` and `quickToolIds()`, with `canonicalOrder()` as their concatenation. The sequence stays exactly the same, from info to view, which matters because `NodeToolbarItems.cpp` iterates over `canonicalOrder()`.

A small helper, `idsNamed()`, then turns a name into ids. It compares the name with the four group names and otherwise returns a list holding just the name itself. That last case keeps single ids on the same path as groups, so `toggled()` needs no branch of its own. An unknown name also goes through this case, is removed or appended, and is dropped by `canonical()`, as it is now.

In `toggled()` the removal becomes a loop over the expanded ids, and the append takes the whole expanded list. Removing first still prevents duplicates when some members of a group were already on. `canonical()` would remove duplicates as well, but the existing order of steps is clear, and it serves the switching-off case too.

Under the new code, `toggled({"view", "info"}, "base", true)` expands "base" to info, delete, saveAsset, download and edit. The info already in the input is removed, the five are appended after view, and sorting gives info, delete, saveAsset, download, edit, view. With `on` set to false, the same call leaves only view. A single id behaves as before: `toggled({"view", "info"}, "info", false)` still gives view.

The reset case starts from an empty list. Today `toggled({}, "default", true)` returns an empty list, because "default" is dropped as unknown. Afterwards it returns the 13 ids of `defaults()`, without resize, superResolve and angle. Starting from the empty list matters: switching "default" on adds to the given choice, so with resize already in the input the result has 14 ids. That is consistent with how the other names work, and I want a comment to say it, because a dialog author could otherwise expect a replacement.

Switching "all" off gives an empty list, which is a legitimate result of hiding every item one by one too, so I add no special rule. Switching "default" off leaves only those ids from the input that are hidden by default. The names could clash with a future tool id. None of the 16 present ids equals any of the four, and a comment on the helper should reserve them.

Some comments have to follow the code. The one above `defaults()` says that an id added to `canonicalOrder()` is shown by default. Ids will now be added to one of the two lists instead, so it should name those. The comment in `canonical()` should say that group names count as unknown there, and the file's opening comment should mention the groups, since they are part of what `toggled()` accepts.

A test should pin down each name in both directions, with a partly overlapping input so that duplicates would show up. It should check that `toggled({}, "default", true)` equals `defaults().ids`, that "all" switched on equals `canonicalOrder()`, and that "all" switched off is empty. It should also check that `canonical({"base", "crop"})` gives only crop, which guards the decision that group names are never expanded outside `toggled()`. The existing checks on single ids with `toggled()` should hold as they are.

@@ -4,6 +4,9 @@
  * way to change it. Every list of ids, whether stored, saved or toggled, passes through
  * canonical(), so two equal choices compare equal whatever order they came in. The object
  * registers itself as the single instance, so it has to exist before QML asks create() for it.
+ *
+ * toggled() also takes the name of a group of ids: "all", "base", "tools" or "default". The name
+ * is expanded there and nowhere else, so a saved choice always consists of plain tool ids.
  */
 #include "QuickToolSettings.h"
 
@@ -21,6 +24,25 @@
 // a newer instance stays registered.
 QuickToolSettings *s_instance = nullptr;
 
+// The items at the front of the toolbar, in canonical order. toggled() knows them as "base".
+const QStringList &baseIds() {
+    static const QStringList ids{QStringLiteral("info"),      QStringLiteral("delete"),
+                                 QStringLiteral("saveAsset"), QStringLiteral("download"),
+                                 QStringLiteral("edit")};
+    return ids;
+}
+
+// The items that follow the base items, in canonical order. toggled() knows them as "tools".
+const QStringList &quickToolIds() {
+    static const QStringList ids{QStringLiteral("copyPrompt"),   QStringLiteral("reversePrompt"),
+                                 QStringLiteral("replace"),      QStringLiteral("resize"),
+                                 QStringLiteral("maskEdit"),     QStringLiteral("crop"),
+                                 QStringLiteral("split"),        QStringLiteral("upscale"),
+                                 QStringLiteral("superResolve"), QStringLiteral("angle"),
+                                 QStringLiteral("view")};
+    return ids;
+}
+
 QStringList idsOf(const QJsonArray &array) {
     QStringList ids;
     for (const QJsonValue value : array) {
@@ -28,6 +50,20 @@
             ids.append(value.toString());
     }
     return QuickToolSettings::canonical(ids);
+}
+
+// The ids that a name given to toggled() stands for: the members of a group, or the name itself
+// when it is not a group. The four group names are reserved, so no tool may use one as its id.
+QStringList idsNamed(const QString &name) {
+    if (name == QLatin1String("all"))
+        return QuickToolSettings::canonicalOrder();
+    if (name == QLatin1String("base"))
+        return baseIds();
+    if (name == QLatin1String("tools"))
+        return quickToolIds();
+    if (name == QLatin1String("default"))
+        return QuickToolSettings::defaults().ids;
+    return {name};
 }
 } // namespace
 
@@ -66,19 +102,13 @@
 }
 
 const QStringList &QuickToolSettings::canonicalOrder() {
-    static const QStringList order{QStringLiteral("info"),          QStringLiteral("delete"),
-                                   QStringLiteral("saveAsset"),     QStringLiteral("download"),
-                                   QStringLiteral("edit"),          QStringLiteral("copyPrompt"),
-                                   QStringLiteral("reversePrompt"), QStringLiteral("replace"),
-                                   QStringLiteral("resize"),        QStringLiteral("maskEdit"),
-                                   QStringLiteral("crop"),          QStringLiteral("split"),
-                                   QStringLiteral("upscale"),       QStringLiteral("superResolve"),
-                                   QStringLiteral("angle"),         QStringLiteral("view")};
+    static const QStringList order = baseIds() + quickToolIds();
     return order;
 }
 
-// Built by leaving ids out of canonicalOrder(), so an id added there is shown by default unless it
-// is also listed as hidden. Today 13 of the 16 are shown.
+// Built by leaving ids out of canonicalOrder(), so an id added to baseIds() or quickToolIds() is
+// shown by default unless it is also listed as hidden. Today 13 of the 16 are shown. toggled()
+// offers the same ids under the group name "default".
 QuickToolSettings::Setting QuickToolSettings::defaults() {
     static const QStringList hidden{QStringLiteral("resize"), QStringLiteral("superResolve"),
                                     QStringLiteral("angle")};
@@ -93,7 +123,8 @@
 QStringList QuickToolSettings::canonical(const QStringList &ids) {
     QStringList ordered;
     // Walking the fixed order instead of the input sorts, removes duplicates and drops unknown ids
-    // in one pass: {crop, info, crop, other} becomes {info, crop}.
+    // in one pass: {crop, info, crop, other} becomes {info, crop}. A group name counts as unknown
+    // here. If it were expanded, a stored list would change its meaning whenever a group grows.
     for (const QString &id : canonicalOrder()) {
         if (ids.contains(id))
             ordered.append(id);
@@ -142,13 +173,18 @@
     emit changed();
 }
 
+// `id` is a tool id or a group name. A group is added to or taken from the given choice and does
+// not replace it: {resize} with "default" switched on keeps resize. Starting from an empty list,
+// "default" switched on gives exactly the ids of defaults(), which is how QML can reset the choice.
 QStringList QuickToolSettings::toggled(const QStringList &ids, const QString &id, bool on) {
+    const QStringList named = idsNamed(id);
     QStringList result = ids;
-    // Removing first keeps the id from appearing twice when it is switched on again. Where it is
-    // appended does not matter, as canonical() sorts the result. Nothing is stored until save() is
-    // called.
-    result.removeAll(id);
+    // Removing first keeps an id from appearing twice when it is switched on again, also when only
+    // a part of a group was on. Where the ids are appended does not matter, as canonical() sorts
+    // the result. Nothing is stored until save() is called.
+    for (const QString &member : named)
+        result.removeAll(member);
     if (on)
-        result.append(id);
+        result.append(named);
     return canonical(result);
 }
